When the system refuses memory for another chunk of slots, adding a unit to the block cache fails with std::bad_alloc, even if the cache is full of clean units that could make way. A cache that cannot grow should keep working at the size it has reached: the new unit should replace a clean one, chosen by the clock as usual. If there is no clean unit to give up, Put should return without keeping the copy, while Hold should still fail with std::bad_alloc. A refusal to grow should leave the cache consistent, so that it can grow again later.

GrowSlot is where the cache gets bigger. It increments used_ first, then maps a chunk if the slot falls beyond chunks_, then extends blockOf_ and flags_. MapChunk throws std::bad_alloc when mmap fails, and GrowSlot lets that exception through. A process can meet this under an address-space limit, or when it has too many mappings, since each chunk is mapped separately. The vectors can also be refused heap memory.

Failing outright is too strict for this class. A clean unit is only a copy of something on the disk, and the cache already gives clean units up whenever it passes its capacity. The units that must stay are those held back. So as long as live_ is greater than held_, the cache owns a slot it can reuse. Memory pressure then costs some extra reads later, instead of failing the read or update in progress.

GrowSlot is the right place for the fallback, because NewSlot calls it only when freeSlots_ is empty and no unused slot is ready. Put, Hold and the read-ahead run all get their slots through NewSlot, so one change serves the three of them. I considered retrying in each caller, but that would repeat the same logic, and PutColdRun lives in the header. To choose the victim I call Trim with a capacity of live_ - held_ - 1. By its contract, clean units beyond the capacity go by the clock, so exactly one leaves, its slot lands in freeSlots_, and GrowSlot pops it. This adds no second replacement policy.

The order inside GrowSlot matters once the cache goes on after a refusal. At present used_ has already moved when the mapping fails, so it counts a slot that has no chunk and perhaps no entries, and a pass of the clock would treat that slot as real. I therefore increment used_ only after every allocation has succeeded. The vectors need the same care: the size of blockOf_ is what says whether the entries exist, so blockOf_ must grow last. If flags_ grows and blockOf_ does not, the next attempt simply finishes the job.

Releasing a unit pushes its slot onto freeSlots_, and that push can itself allocate, which is the worst moment for it. I reserve freeSlots_ to the same length as the per-slot vectors, before they grow, so the push always finds room. This costs four bytes per slot, which should be small beside the unit's own bytes. Compact then has to respect the same rule. It gives blockOf_ and flags_ back with shrink_to_fit, and the larger free list should shrink too. Reserving limit entries in room up front and swapping it into freeSlots_ does both: the list keeps an entry for every remaining slot, and the old buffer goes. The reservation also happens before any unit is moved, so a refusal there leaves the cache as it was.

If every unit kept is held back, there is nothing to take. Hold must then fail, because the caller needs somewhere to write its bytes. Put is different: it already returns without keeping the unit when the capacity is 0, so it can do the same here. I do not want Put to swallow every std::bad_alloc, though. NewSlot also enters the unit in the slot table after it has the slot, and a failure there leaves a half-entered unit that must not pass silently. A small local type, NoSlot, derived from std::bad_alloc, lets Put recognise this one case, while code that catches std::bad_alloc still catches it.

Take a cache with one chunk, 256 slots used, all clean, and a Put of a new unit with a capacity of 1000. Under the present code s is 256, 256 / 256 is not below the chunk count of 1, and MapChunk is called. If mmap refuses, std::bad_alloc leaves Put with used_ at 257. Under the new code used_ stays at 256, live_ - held_ is 256, Trim receives 255, one unit leaves, and the new unit takes its slot.

Now let the same 256 units all be held back. At present the result is the same exception and the same used_ of 257. With the new code live_ equals held_, so GrowSlot throws NoSlot. Put returns with the cache unchanged, and Hold passes the exception on as a std::bad_alloc.

Two consequences are worth stating. While memory is refused, a read-ahead run may replace a unit it brought a moment earlier, and with only held-back units it still throws as it does today. Each new unit also tries to map again, which costs a system call but lets the cache resume growing without any state to reset.

A test should fill one chunk, lower the address-space limit so that the next mapping fails, and put another unit. It should check that the new unit is found with its bytes, that CleanBytes is unchanged and that held-back units survive. A second case should hold all 256 units and check that Put returns and Hold throws. Raising the limit again should let SlotBytes grow. Where memory is granted, the same slots are handed out as before.

@@ -9,6 +9,14 @@
 #include <new>
 
 namespace ky::records {
+
+namespace {
+
+// No slot to be had: the system refuses memory and every unit kept is held back. Callers of the
+// cache see a std::bad_alloc; Put tells it from a refusal met once a slot was found.
+struct NoSlot : std::bad_alloc {};
+
+}  // namespace
 
 BlockCache::Chunk BlockCache::MapChunk(std::size_t bytes) {
   bytes = (bytes + 4095) / 4096 * 4096;
@@ -36,13 +44,27 @@
 }
 
 std::uint32_t BlockCache::GrowSlot() {
-  const auto s = static_cast<std::uint32_t>(used_++);
-  if (s / kChunk >= chunks_.size()) chunks_.push_back(MapChunk(kChunk * unit_));
-  if (blockOf_.size() < used_) {
-    const std::size_t n = std::max<std::size_t>(used_, blockOf_.size() * 2);
-    blockOf_.resize(n, 0);
-    flags_.resize(n, 0);
-  }
+  try {
+    if (used_ / kChunk >= chunks_.size()) chunks_.push_back(MapChunk(kChunk * unit_));
+    if (blockOf_.size() <= used_) {
+      // blockOf_ grows last: its size tells that the others have their entries too. The list of
+      // free slots has room for every slot, so that a release never asks for memory.
+      const std::size_t n = std::max<std::size_t>(used_ + 1, blockOf_.size() * 2);
+      freeSlots_.reserve(n);
+      flags_.resize(n, 0);
+      blockOf_.resize(n, 0);
+    }
+    // Counted only now that it has its chunk and its entries.
+    return static_cast<std::uint32_t>(used_++);
+  } catch (const std::bad_alloc&) {
+    // No memory to grow: the cache goes on at the size it has, below.
+  }
+  // A clean unit makes way, the one the clock would take next; those held back never do. The
+  // next unit that needs a slot tries to grow again.
+  if (live_ == held_) throw NoSlot();
+  Trim(live_ - held_ - 1);
+  const std::uint32_t s = freeSlots_.back();
+  freeSlots_.pop_back();
   return s;
 }
 
@@ -61,7 +83,7 @@
   }
   blockOf_[s] = 0;
   flags_[s] = 0;
-  freeSlots_.push_back(s);
+  freeSlots_.push_back(s);  // within the room GrowSlot reserved
   --live_;
 }
 
@@ -105,7 +127,11 @@
     if ((flags_[s] & kHeld) != 0) return;  // the held-back copy is newer
   } else {
     if (capacity == 0) return;
-    s = NewSlot(block);
+    try {
+      s = NewSlot(block);
+    } catch (const NoSlot&) {
+      return;  // a clean copy can be read again: not kept, as with no capacity
+    }
   }
   std::memcpy(Slot(s), data, size);
   // A unit read ahead and put again (read, or written through) was not read from its window.
@@ -151,6 +177,7 @@
   if (keep + 1 >= chunks_.size()) return;
   const std::size_t limit = keep * kChunk;
   std::vector<std::uint32_t> room;  // the free slots below the limit
+  room.reserve(limit);              // it becomes the free list, with room for every slot left
   for (std::size_t s = std::min(used_, limit); s < limit; ++s) {
     room.push_back(static_cast<std::uint32_t>(s));
   }
@@ -169,7 +196,7 @@
   }
   chunks_.resize(keep);
   used_ = limit;
-  freeSlots_.assign(room.begin(), room.end());
+  freeSlots_.swap(room);  // the longer list goes with `room`
   blockOf_.resize(limit);
   blockOf_.shrink_to_fit();
   flags_.resize(limit);
